Pressing the double-coins button on the level-passed screen starts a video that may end much later, and the next button stays usable meanwhile. A player who takes the coins and then finishes the video gets three times the level's coins, and a second video pays the double again. A video ending after a later level has passed pays by that level's coins. One showing should pay at most double the coins of the level the video was started for. A late video should add only what is missing, without closing the screen or using up a later level's reward. A first claim should work as it does now.

The double button's listener takes a Ref to the panel and calls ShowVideoAd, and everything about the reward is decided inside the completion action. That action reads levelCoin from the record when the video ends, doubles it with SaturatingAdd and pays the result through TakeCoins, or through a PlayerAddCoin broadcast if the panel is gone. It does not check whether this showing has already paid. The comment in TakeCoins says that the coins are taken once per showing, because both buttons disappear with node. That holds for presses, but not for a video that is already running.

With levelCoin at 50, a player can press double and then next while the video is pending. The next listener pays 50, and the completion action later pays 100, so the level yields 150. Two videos started in one showing pay 100 each, which makes 200. If the record holds 80 for a later level when the first video ends, the action pays 160 and hides node, so the reward of the later level is used up by the earlier level's video.

The cause is that a video has no link to the showing that started it. I want each showing to have a small payout record, and each video to hold a shared_ptr to the payout that was current when its button was pressed. The total is computed at the same moment, so a later change of levelCoin cannot affect it. An optional paid amount is enough state: it is empty while the coins are waiting, and afterwards it holds what was paid.

Checking only whether node is active would be simpler, but it cannot tell the showing that started the video from a later one, and it cannot help once the panel is destroyed. Disabling the next button during the video is also wrong, because an ad module never calls its action for a video that was not completed, and the player could be stuck. The payout therefore has to outlive the panel. Singleton already provides one instance per game context, so a file-local LevelPayouts class derived from it fits, and a plain static would leak state between contexts. OnShow begins a fresh payout, and TakeCoins writes the paid amount into the current one.

When the video ends there are three cases. If the payout is already paid or is no longer the current one, only the difference up to the total is due. If it is current and unpaid and the panel is alive, TakeCoins runs with the full double, as today. If it is current and unpaid but the panel is gone, the broadcast and the save stay, and the paid amount is recorded as well, so that a second video cannot pay again. The DoubleLvAward event is still sent for every completed video, including one that has nothing left to add.

The difference should not go through PlayerAddCoin. That event carries the page to close once the count-up ends, so a late payment could close a showing whose own coins have not been taken yet. GameData::AddCoin followed by Save puts the coins directly into the record and leaves the screen alone. The cost is that the top bar probably does not count these coins up at once, and I still have to check when it next reads the record.

With these rules, taking 50 and then finishing the video adds 50, for 100 in all. A second video of the same showing has 0 due and changes nothing. The video started at 50 that ends while a level worth 80 is showing adds its missing 50, and the 80 can still be taken or doubled. Near the int limit, a levelCoin of 2000000000 gives a saturated total of 2147483647, so the difference after a single take is 147483647 and cannot overflow. A levelCoin of 0 still goes through TakeCoins on the first claim, so a level without coins is claimed as before.

Tests should pin down next followed by a finished video, two finished videos in one showing, and a video that ends during a later showing whose buttons must remain usable. Another should destroy the panel before the video ends and expect a broadcast of the full double. The plain single claim and the plain double need to keep their amounts as well.

@@ -1,5 +1,7 @@
 #include "game/ui/screens/passlv_panel.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -8,12 +10,46 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/core/event_center.h"
+#include "game/core/singleton.h"
 #include "game/core/ui_event.h"
 #include "game/data/game_data.h"
 #include "game/data/record_counts.h"
 #include "game/services/ad_manager.h"
 #include "game/services/analysis_manager.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+/// What one showing of the screen has paid; empty while its coins wait to be taken.
+struct LevelPayout {
+  std::optional<int> paid;
+};
+
+/// The payout of the latest showing. Kept apart from the screen, as a video may end after the
+/// screen is gone or while it shows a later level.
+class LevelPayouts : public Singleton<LevelPayouts> {
+ public:
+  void Begin() { current_ = std::make_shared<LevelPayout>(); }
+  const std::shared_ptr<LevelPayout>& current() const { return current_; }
+
+ private:
+  friend class Singleton<LevelPayouts>;
+  LevelPayouts() = default;
+
+  std::shared_ptr<LevelPayout> current_ = std::make_shared<LevelPayout>();
+};
+
+/// Pays what `payout` lacks up to `total`, straight into the record: PlayerAddCoin would also
+/// close the screen, which may show a later level by now.
+void TopUp(LevelPayout& payout, int total) {
+  const int due = total - payout.paid.value_or(0);
+  if (due <= 0) return;
+  payout.paid = total;
+  GameData::Instance().AddCoin(due);
+  GameData::Instance().Save();
+}
+
+}  // namespace
 
 const NodeBindings<PasslvPanel>& PasslvPanel::Bindings() {
   static const NodeBindings<PasslvPanel> table{
@@ -35,14 +71,19 @@
   nextBtn->onClick.AddListener([this] { TakeCoins(GameData::Instance().data.levelCoin); });
   doubleCoinBtn->onClick.AddListener([this] {
     engine::Ref<PasslvPanel> self(*this);
-    // The video may end frames later; a watched video pays even if the screen were gone.
-    ADManager::Instance().ShowVideoAd([self] {
-      const int levelCoin = GameData::Instance().data.levelCoin;
-      const int amount = record_counts::SaturatingAdd(levelCoin, levelCoin);
-      if (self)
-        self->TakeCoins(amount);
-      else {
-        EventCenter::Broadcast(UIEvent::PlayerAddCoin, amount, UIName::PasslvPanel);
+    // The video may end frames later, when the record may hold another level's coins: what it
+    // pays for is settled now. A watched video pays even if the screen were gone.
+    const std::shared_ptr<LevelPayout> payout = LevelPayouts::Instance().current();
+    const int levelCoin = GameData::Instance().data.levelCoin;
+    const int total = record_counts::SaturatingAdd(levelCoin, levelCoin);
+    ADManager::Instance().ShowVideoAd([self, payout, total] {
+      if (payout->paid || payout != LevelPayouts::Instance().current()) {
+        TopUp(*payout, total);
+      } else if (self) {
+        self->TakeCoins(total);
+      } else {
+        payout->paid = total;
+        EventCenter::Broadcast(UIEvent::PlayerAddCoin, total, UIName::PasslvPanel);
         GameData::Instance().Save();
       }
       AnalysisManager::Instance().SendEvent("DoubleLvAward", "");
@@ -60,9 +101,12 @@
   GameData::Instance().Save();
   // Both reward buttons go with the node, so the coins are taken once per showing.
   node->gameObject().SetActive(false);
+  // A video still running adds only what is missing to this.
+  LevelPayouts::Instance().current()->paid = amount;
 }
 
 void PasslvPanel::OnShow() {
+  LevelPayouts::Instance().Begin();
   node->gameObject().SetActive(true);
   const GameDataStruct& record = GameData::Instance().data;
   engine::Log("当前关卡" + std::to_string(record.curLevel));
